The section selection screen offers no way to search. A user who knows a word from the description, or only the code, has to scroll or step through the list to reach it. Please add a find box above the list. As the user types, the list should narrow to the sections whose code, description or category contains every typed word, ignoring letter case. A fully typed code should become the current section, and Enter in the box should choose the current section. The list should keep the focus when the screen opens, and the usual Find shortcut should reach the box.

Today the screen is a table and nothing else: the layout holds only `grid_`, and a section is chosen by a click or by Enter on the current cell. `QTableView` has a built-in keyboard search, but it matches only the start of the text in the current column. A user who remembers a word from the middle of a description gets no help from it, and has to read down the rows. Every choice made from such a remembered word on this screen pays that cost, so a find box is worth its space.

The main constraint is that row numbers carry meaning. `chosenSection()` returns `index.row()`, and `choose()` uses that number as an index into `sections_`. If I rebuilt the model with only the matching rows, or put a filtering proxy in front of it, row 0 of the narrowed list would no longer be `sections_[0]`, and a click would store the wrong code in the session. Hiding rows with `setRowHidden()` avoids this, because a hidden row keeps its number and so do the rows below it.

`makeSectionList()` and `chosenSection()` are also used by the collectee master screen and the month unadjust screen. I leave the signature and behaviour of both functions alone, so those screens get the same list as before. The narrowing goes into two helpers in an anonymous namespace, and only this screen calls them. The header does not need to change either: the box can be a local variable in the constructor, captured by the lambdas that need it and owned by the screen as its parent.

For matching, I split the typed text into words and require each word to occur somewhere in the code, description or category, ignoring case. The three fields are joined with a space, and since a word never contains a space, no match can straddle two fields. `simplified()` removes stray spaces and tabs first. An empty text yields no words, so every row matches and clearing the box brings the whole list back.

The current row needs more care than the hiding, because Enter acts on it and hiding a row does not move the current index away from it. Suppose row 0 is code 94A with the description "Interest" and row 3 is 94C with "Payments to contractors". Row 0 is current from the start. At present no text can be entered to find row 3 by the word "contractors". With the box, typing "contr" hides row 0 and makes row 3 current, so Enter gives `choose(3)`. If I only hid rows, Enter would still choose the invisible row 0.

Short codes bring a second trap. Take row 0 as code A, "Commission", and row 2 as code C, "Rent". Typing "c" matches both rows, because "Commission" contains the letter. A rule that simply keeps the current row while it still matches would leave row 0 current, and Enter would choose A for a user who typed C. A code equal to the whole typed text therefore takes precedence and row 2 becomes current. Failing an exact code, the current row stays if it is still shown, and otherwise the first shown row takes over.

When nothing matches, no row number is available. `model()->index(-1, 0)` gives an invalid index, so the list ends up with no current cell at all. Enter in the box then reads row -1, which `choose()` already rejects. I consume the key in the box anyway, so that an unmatched search cannot trigger some other Enter behaviour and carry the user away from what they were typing.

Enter in the table keeps its present rule: `chosenSection()` returns -1 on the category column and the key goes on to the base class filter. In the box I take the row directly, because the user is looking for a section there and the column that happens to be current in the table says nothing about their intention. Down in the box moves the focus to the table, where the arrow keys work as usual and skip hidden rows.

The event filter has to be installed in the right order. Qt calls the most recently installed filter first, and the field hooks that `watchControls()` sets up probably treat Enter or Down in a line edit as a move to the next field. I therefore install the screen's own filter on the box after that call. The table's filter stays where it is, since Enter there already works with the present order.

The table still receives the focus at the end of the constructor, so pressing Enter straight after the screen opens chooses the first code as it does now. Tab may move between cells inside a table view, so it is not a dependable way to reach the box. I use the platform's standard Find key, limited to this screen and its children, and the placeholder text names it. Using it again selects the old text, ready to be typed over.

A test should type a word from one description and check that only matching rows are shown, then press Enter and check the session's code. It should also cover an exact short code that occurs inside an earlier description, a text with no match where Enter leaves the screen open, and clearing the box. A click on a narrowed list should store the code of the clicked row. The list already asks for room for its rows, so the height on a short display still has to be checked by eye with the box above it.

@@ -1,9 +1,9 @@
 /*
  * Shows the collection codes in a table and turns a click or Enter on one into the session's
  * current section, then opens the screen named in the session. The list builder and the rule for
- * which cell counts as a choice are free functions, so another screen can use the same pair. Both
- * kinds of input go through chosenSection() to choose(), which closes this screen before anything
- * else opens.
+ * which cell counts as a choice are free functions, so another screen can use the same pair. A
+ * find box above the table narrows it to the sections that hold the words typed. Every choice ends
+ * in choose(), which closes this screen before anything else opens.
  */
 #include "ui/masters/secselc_screen.h"
 
@@ -14,8 +14,11 @@
 #include "ui/masters/list_sizes.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbral::ui::masters {
 
@@ -30,7 +33,7 @@
     QList<ListRow> rows;
     rows.reserve(sections.size());
     // The row id is the index into sections, which is what lets a chosen row be looked up there
-    // directly.
+    // directly. A screen that narrows the list therefore hides rows and never takes them out.
     for (int i = 0; i < sections.size(); ++i)
         rows.append(
             {i,
@@ -50,6 +53,45 @@
     return index.isValid() && index.column() <= 1 ? index.row() : -1;
 }
 
+namespace {
+
+// Whether each word occurs in the section's code, description or category, in any letter case.
+bool hasWords(const store::Row& section, const QStringList& words) {
+    const QStringList fields{section.text(F::code), section.text(F::desc),
+                             section.text(F::section)};
+    const QString text = fields.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the sections that lack a typed word. The current row becomes the one whose code is the
+// whole text, else it stays while it is shown, else it is the first one shown.
+void narrowList(QTableView* view, const QList<store::Row>& sections, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = view->currentIndex().row();
+    int exact = -1;
+    int kept = -1;
+    int first = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        const bool shown = hasWords(sections[i], words);
+        view->setRowHidden(i, !shown);
+        if (!shown) continue;
+        if (first < 0) first = i;
+        if (i == current) kept = i;
+        const QString code = sections[i].text(F::code).trimmed();
+        if (exact < 0 && !words.isEmpty() && code.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = i;
+    }
+    const int row = exact >= 0 ? exact : kept >= 0 ? kept : first;
+    // With no match the row is -1 and the index invalid, so no hidden row stays current.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 SecselcScreen::SecselcScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, QStringLiteral("secselc"), Needs::Nothing, parent) {
     // The same caption whatever screen follows.
@@ -62,19 +104,43 @@
             [this](const QModelIndex& i) { choose(chosenSection(i)); });
     grid_->installEventFilter(this);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("find"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(grid_, sections_, typed); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    findBox->setPlaceholderText(QStringLiteral("Find code, description or category (%1)")
+                                    .arg(findKey->key().toString(QKeySequence::NativeText)));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(grid_);
     watchControls();
+    // The filter installed last runs first, so Enter and Down in the box come here before the hooks.
+    findBox->installEventFilter(this);
     grid_->setFocus();
 }
 
 bool SecselcScreen::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == grid_ && ev->type() == QEvent::KeyPress) {
+    // The find box is the only line edit on this screen.
+    const bool inFind = qobject_cast<QLineEdit*>(obj) != nullptr;
+    if ((obj == grid_ || inFind) && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
+        if (inFind && key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int row = chosenSection(grid_->currentIndex());
+            const QModelIndex at = grid_->currentIndex();
+            const int row = inFind ? at.row() : chosenSection(at);
             // On the category column Enter is not consumed and goes on to the base class filter.
-            if (row >= 0) {
+            // In the find box it always is, and choose() ignores the -1 of a list with no match.
+            if (row >= 0 || inFind) {
                 choose(row);
                 return true;
             }
